The test of how the cabinet view's keys grid looks reads its picture with widget coordinates as if they were image pixels. That holds only where the device pixel ratio is 1. On a scaled display the checks look at the wrong spots: the stripe check can fail on a correct grid, and the check that the empty row is not painted as chosen can pass on a wrong one. The checks should examine the intended places at the screen's scale, and a run on an unscaled screen should also cover a scaled picture. The existing expectations must stay as strict.

The picture comes from `grid->grab().toImage()`, and `grab()` produces an image with as many pixels as the widget's size times its device pixel ratio. The positions it is read at come from `columnViewportPosition`, `rowViewportPosition` and `mapTo`, which all answer in widget coordinates. `pixelColor` takes image pixels and ignores the ratio. The two units agree only at a ratio of 1, and nothing in the test converts between them.

Suppose the count column ends at `countEnd` 203 and the middle of the second row is at `y` 60. The stripe check reads `countEnd - 3`, so it asks for pixel (200, 60). At ratio 1 this is the intended point. At ratio 2 that pixel belongs to widget position (100, 30), which is a different column and a higher line. It may well be a white row or the header, so the check can fail although the grid is painted correctly.

The negative checks are worse, because they can pass for the wrong reason. Take an empty row whose `QRect` is (1, 25, 180, 16). The present loops visit x from 3 to 177 and y from 27 to 37. At ratio 2 those pixels cover widget lines 13 to 18, all of them above the row, which starts at 25. A row painted entirely in `clListSelected` would still give `chosenPixels` 0. The loop that looks for a strip right of the count has the same flaw, since it examines positions about half as far to the right as it means to.

I want the conversion in one place, so I put the picture and its scale into a small struct, `TGridPicture`, whose reads take the grid's coordinates. `At` returns the colour in the middle of one coordinate unit. `Count` visits every image pixel that starts within an area. With the values above, `At(200, 60)` reads pixel (401, 121) at scale 2 and still reads (200, 60) at scale 1.

Multiplying each coordinate at the call sites would be shorter, but a single read per unit would skip pixels at scale 2, and a strip one image pixel wide could slip through. `Count` over a one-unit area covers four pixels at scale 2 and exactly one at scale 1. Scaling the image down to widget size is another option, but smoothing would mix the colours, and these checks compare colours exactly.

Fractional ratios need some care with the borders. `Count` rounds both the start and the exclusive end upwards with `std::ceil`, so neighbouring units meet without a gap and without counting a pixel twice. The margins that the checks already keep, two units or more from the edges, leave room for a border pixel that lies partly in the next unit. The limit of the strip loop also has to change from `image.width()` to `grid->width()`, because the loop variable is a widget coordinate; at ratio 1 both are the same number.

Correct conversion alone would go untested on an ordinary screen, where the ratio is 1 and the mistake has no effect. I therefore take each picture twice, at `devicePixelRatioF()` and at double that value. `grab()` always uses the widget's own ratio, so the struct renders the grid into a `QImage` of the wanted size with `setDevicePixelRatio` set. The image starts out transparent, so an area the grid never paints cannot pass for a white row.

The expectations keep their meaning. The stripe must still be found three units before the end of the count column, and no stripe colour may appear to the right of it. The chosen colour must occur nowhere in the same inner part of the empty row: `row.adjusted(2, 2, -3, -3)` spans x 3 to 177 and y 27 to 37 for the example row, exactly the present loop limits. At scale 1 the same pixels are therefore examined as now, and at scale 2 the area grows to 7700 pixels inside the row.

The pictures stored under `/tmp` serve someone who looks at the grid afterwards. I keep their names and store only the one at the screen's own scale, so the second rendering does not overwrite it. The picture of the whole frame is only saved and never read, so it can stay with `grab()`.

The test should pin down that both looks hold at both scales, and a failure should say at which one, so the colour checks print the scale. The header check asks for a section by widget coordinate and needs no conversion; running it once per scale does no harm. I expect the row delegate to paint plain fills at double scale just as it does at single scale, because it is given widget coordinates there too. That probably holds without any change to the view.

@@ -2,6 +2,7 @@
 // count cells, no deleting while keys are inside, the keys grid's building filter and how
 // the grid looks.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <QComboBox>
@@ -233,7 +234,35 @@
   EXPECT_EQ(ShownKeys(grid), (std::vector<int32_t>{c.haupt, c.keller, c.tor}));
 }
 
-// A picture of the grid: the rows in their stripes end with the count column, nothing of the
+// A picture of the grid with `scale` image pixels per unit of the grid's coordinates, as a
+// scaled screen shows it. It is read at the grid's coordinates.
+struct TGridPicture {
+  QImage image;
+  qreal scale;
+  TGridPicture(QWidget* grid, qreal pixelsPerUnit)
+      : image(grid->size() * pixelsPerUnit, QImage::Format_ARGB32_Premultiplied),
+        scale(pixelsPerUnit) {
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    grid->render(&image);
+  }
+  // The colour in the middle of the unit at x, y.
+  QColor At(int x, int y) const {
+    return image.pixelColor(static_cast<int>((x + 0.5) * scale),
+                            static_cast<int>((y + 0.5) * scale));
+  }
+  // How many image pixels of the area have the colour.
+  int Count(const QRect& area, const QColor& color) const {
+    auto pixel = [this](int at) { return static_cast<int>(std::ceil(at * scale)); };
+    int count = 0;
+    for (int x = pixel(area.x()); x < pixel(area.x() + area.width()); ++x)
+      for (int y = pixel(area.y()); y < pixel(area.y() + area.height()); ++y)
+        if (image.pixelColor(x, y) == color) ++count;
+    return count;
+  }
+};
+
+// Pictures of the grid: the rows in their stripes end with the count column, nothing of the
 // empty fourth column shows, and the one empty row of an empty grid does not look chosen.
 TEST(CabinetsView, TheKeysGridShowsThreeColumnsAndNoChosenEmptyRow) {
   TCabinetWithKeys c;
@@ -266,21 +295,26 @@
 
   const QColor stripe = ColorFromBgr(clListRowOdd);
   const QColor chosen = ColorFromBgr(clListSelected);
-  auto shot = [&](const char* name) {
-    const QImage image = grid->grab().toImage();
-    image.save(QString("/tmp/cabinet_grid_%1.png").arg(name));
-    return image;
+  // Each look is checked at the screen's own scale, whose picture is kept, and at twice that.
+  const qreal screenScale = grid->devicePixelRatioF();
+  const qreal scales[] = {screenScale, 2 * screenScale};
+  auto shot = [&](const char* name, qreal scale) {
+    const TGridPicture picture(grid, scale);
+    if (scale == screenScale)
+      picture.image.save(QString("/tmp/cabinet_grid_%1.png").arg(name));
+    return picture;
   };
   view.KeysListingGridFrame->grab().save("/tmp/cabinet_keys_frame.png");
   // The second row is striped up to the count column's right edge and no further.
-  {
-    const QImage image = shot("keys");
+  for (const qreal scale : scales) {
+    const TGridPicture picture = shot("keys", scale);
     const QPoint origin = grid->viewport()->mapTo(grid, QPoint(0, 0));
     const int countEnd = grid->columnViewportPosition(2) + grid->columnWidth(2) + origin.x();
     const int y = grid->rowViewportPosition(1) + grid->rowHeight(1) / 2 + origin.y();
-    EXPECT_EQ(image.pixelColor(countEnd - 3, y), stripe);
-    for (int x = countEnd + 2; x < countEnd + 60 && x < image.width() - 4; ++x)
-      ASSERT_NE(image.pixelColor(x, y), stripe) << "a strip right of the count at x " << x;
+    EXPECT_EQ(picture.At(countEnd - 3, y), stripe) << "scale " << scale;
+    for (int x = countEnd + 2; x < countEnd + 60 && x < grid->width() - 4; ++x)
+      ASSERT_EQ(picture.Count(QRect(x, y, 1, 1), stripe), 0)
+          << "a strip right of the count at x " << x << ", scale " << scale;
     // The header has no section beyond the count's.
     EXPECT_EQ(grid->horizontalHeader()->logicalIndexAt(countEnd - origin.x() + 10), -1);
   }
@@ -288,17 +322,14 @@
   // "Neu" empties the grid to one row, which is not painted as chosen.
   ASSERT_TRUE(hand::Click(view.NewBtn));
   ASSERT_EQ(grid->rowCount(), 1);
-  {
-    const QImage image = shot("empty");
+  for (const qreal scale : scales) {
+    const TGridPicture picture = shot("empty", scale);
     const QPoint origin = grid->viewport()->mapTo(grid, QPoint(0, 0));
     const QRect row(origin.x(), origin.y() + grid->rowViewportPosition(0),
                     grid->columnViewportPosition(2) + grid->columnWidth(2), grid->rowHeight(0));
-    int chosenPixels = 0;
-    for (int x = row.left() + 2; x < row.right() - 2; ++x)
-      for (int y = row.top() + 2; y < row.bottom() - 2; ++y)
-        if (image.pixelColor(x, y) == chosen) ++chosenPixels;
-    EXPECT_EQ(chosenPixels, 0);
-    EXPECT_EQ(image.pixelColor(row.left() + 5, row.center().y()), ColorFromBgr(clListRowEven));
+    EXPECT_EQ(picture.Count(row.adjusted(2, 2, -3, -3), chosen), 0) << "scale " << scale;
+    EXPECT_EQ(picture.At(row.left() + 5, row.center().y()), ColorFromBgr(clListRowEven))
+        << "scale " << scale;
   }
   view.CancelBtnClick();
 }
